SHBrowseForFolderA ignores the pidlRoot member of the BROWSEINFOA it receives. A caller that names a root folder gets a chooser with no initial folder, or one that starts at a preselection outside that root. When pidlRoot is a live item list made by this program, the chooser should start at the root, unless a folder inside the root is preselected. Otherwise the starting folder should stay as it is.

SHBrowseForFolderA builds question.initialFolder from chooser.Selection() alone: an empty selection gives an empty string, and any other selection goes through kernel::ToHostPath. The pidlRoot member of BROWSEINFOA is a PCIDLIST_ABSOLUTE, but it plays no part in that expression. A caller that fills it in is therefore silently ignored. The information is already in a usable form, because FolderOfIdList returns the runtime path of a list made here.

I put the decision into a helper, InitialFolder, which takes the selection and the root list. An alternative is to store the root in the Selections map when the ChooserWindow registers itself, so that it acts as a default preselection. That covers a callback that sends nothing, but a later BFFM_SETSELECTIONA would overwrite the root, and a selection outside it would win. Deciding after the callback has run keeps "what was preselected" separate from "where the root is". FolderOfIdList returns no folder for a null, freed or foreign pointer, so such a pidlRoot leaves the preselection in sole charge, as it is today.

The containment check needs care. A plain string prefix test would place "/data2" inside "/data", and "/data/../other" would pass as well. I normalise both host paths with std::filesystem and take the lexical relative path, which compares whole components and handles a trailing separator on the root. This works on the text only, so a symbolic link is not followed and a folder that does not exist is still compared. Case matters too: "/Data/maps" counts as outside "/data". Comparing host paths rather than runtime paths also avoids the GBK trail byte that equals a backslash.

Take a root list for "C:\data". With nothing preselected, initialFolder is empty under the present lines and becomes "/data". With "C:\data2" preselected, it is "/data2" today; the relative path from the root is "../data2", whose first component is "..", so the result becomes "/data". With "C:\data\maps" preselected, it is "/data/maps" both before and after, because the relative path is just "maps". With a null pidlRoot, all three preselections give what they give now.

The comment in the ChooserWindow constructor says that an empty selection leads to an empty initial folder. That is no longer true when a root is given, so I reword it. The root only influences the starting point: the answer is not checked against it, since quietly turning a person's choice into a cancellation would be confusing. Tests should install an answerer that records question.initialFolder and pin down the three cases above, a preselection equal to the root, one that leaves the root through "..", and a list already released with ILFree, which must behave like no root at all.

@@ -9,6 +9,7 @@
 #include "platform/shell/FolderChooser.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -89,8 +90,8 @@
         RegisterChooserClass();
         m_window = CreateWindowExA(0, kChooserClass, title ? title : "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
                                    nullptr, nullptr);
-        // An empty string means nothing is preselected; SHBrowseForFolderA then passes an empty
-        // initial folder.
+        // An empty string means nothing is preselected; SHBrowseForFolderA then starts at the
+        // caller's root folder, or passes an empty initial folder when there is no root.
         if (m_window)
             Selections().Lock()->emplace(m_window, std::string());
     }
@@ -117,6 +118,29 @@
 private:
     HWND m_window = nullptr;
 };
+
+// True when a host path names the root itself or something below it. Whole components are compared,
+// so "/data2" is not within "/data". "." and ".." are resolved in the text alone, without asking
+// the file system.
+bool IsWithin(const std::string& folder, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    fs::path below = fs::path(folder).lexically_normal().lexically_relative(fs::path(root).lexically_normal());
+    return !below.empty() && *below.begin() != "..";
+}
+
+// The host path the chooser starts at: the preselected folder (a runtime path) when it lies within
+// the root, otherwise the root.
+std::string InitialFolder(const std::string& preselected, PCIDLIST_ABSOLUTE rootList)
+{
+    std::string start = preselected.empty() ? std::string() : kernel::ToHostPath(preselected);
+    // A null list or one not made here names no root; the preselection alone decides then.
+    std::optional<std::string> rootFolder = FolderOfIdList(rootList);
+    if (!rootFolder || rootFolder->empty())
+        return start;
+    std::string root = kernel::ToHostPath(*rootFolder);
+    return !start.empty() && IsWithin(start, root) ? start : root;
+}
 
 std::optional<std::string> Ask(const FolderQuestion& question)
 {
@@ -155,8 +179,7 @@
     question.owner = info->hwndOwner;
     question.chooser = chooser.Handle();
     question.title = codepage::GbkToUtf8(info->lpszTitle ? info->lpszTitle : "");
-    std::string preselected = chooser.Selection();
-    question.initialFolder = preselected.empty() ? std::string() : kernel::ToHostPath(preselected);
+    question.initialFolder = shell::InitialFolder(chooser.Selection(), info->pidlRoot);
     question.includeFiles = (info->ulFlags & BIF_BROWSEINCLUDEFILES) != 0;
     std::optional<std::string> answer = shell::Ask(question);
     // An empty answer is treated the same as a cancelled chooser.
